The IMAP client takes server answers too literally. When a server spreads what it says of one mail over several FETCH responses, the mail is missing from the summaries. When it answers NIL for a header or body, as it may for a mail that has just gone, callers get the three letters "NIL" as its text. A NIL folder separator cuts folder names that contain those letters. Spread summaries should be put together, mails without text left out and counted as a change, responses with unreadable UIDs ignored, and unnested folder names kept whole.

The weakness is in how the client interprets the values of a response, not in how it reads them off the connection. `Summaries`, `Contents` and `Folders` each assume the tidiest form of answer that a server can give. IMAP allows looser forms, and the present code either loses data on them or takes a protocol word for content.

I start with `Summaries`. Its `take` lambda looks for `RFC822.SIZE`, `FLAGS` and `BODY[` in one FETCH response and returns false if any of the three is missing. Nothing from that response is kept. A server that sends the flags in one response and the size and header in the next therefore gives two responses that both fail the test, and the mail drops out without any error.

Take UID 7 as an example. The server sends `* 3 FETCH (UID 7 FLAGS ())`, then a second response with `UID 7 RFC822.SIZE 2048` and the header literal. Today the first response lacks size and header, the second lacks flags, and the vector stays empty. With the new code the first response stores `isSeen` as false, the second stores 2048 and the header, and `Whole` returns one summary for UID 7.

To do this I need state per mail that lasts across responses, so I add a small class, `SummaryParts`, with a map from UID to three optional fields. It lives in the anonymous namespace, because the class declaration in the header needs nothing of it. `FetchEach` keeps its signature, and `Summaries` shrinks to a request, a forwarding lambda and a call to `Whole`.

The delicate part is what `Take` returns. A response with only `FLAGS` may be the first part of the answer, or it may be news that another program has just read the mail. The two look the same. The listener's result says whether the response belongs to what was asked, and any other response counts as a change. I therefore store the part but still return true only when one response brings all three items, which is the present rule. The worst outcome is probably one more search than necessary, whereas the opposite choice could leave a remembered list of unseen mails out of date.

Which value wins also needs a rule. Until a mail is complete, a later item replaces an earlier one, so a stray flags response that comes before the full answer is overwritten by it. Once a mail is complete, further responses leave it alone. Today such a stray flags response has no influence on the summary either, so a server that answers in one piece gives the same result as before.

The sort, the comparison lambda and the `std::unique` call are no longer needed. A `std::map` keeps its keys in ascending order and holds each UID once, so `Whole` yields the order and uniqueness that `Summaries` has today. The check against `greatestField` moves there too: a mail whose header is longer than that limit is still left out, and the response that brought it still counts as a complete answer.

The second weakness is NIL. `Contents` pushes `body->text` for whatever value stands behind `BODY[`. The text of a word is documented as the word as it stands, so `* 3 FETCH (UID 7 BODY[] NIL)` produces a `Content` with UID 7 and the bytes `NIL`. A caller would then try to read that as a mail. The header in `Summaries` has the same problem.

I put the distinction into `TextBehind`, which returns null both when the item is missing and when its value is the word NIL. `Contents` then returns false for that response, and `SummaryParts` leaves the header empty, so the mail never becomes whole. Returning false is right here as well: a mail whose text has disappeared is a change, and a search remembered from before should not keep naming it. `Is` is meant for words, so a real text that consists of those three letters should probably still pass as text; a test should confirm that.

I considered making `Behind` itself return null for NIL, which would be shorter. But that would also change what happens for `FLAGS NIL`. Such an answer isn't proper, yet today it reads as a mail without flags and still yields a summary. There is no reason to lose that mail, so the rule applies only to texts.

`FetchEach` currently asks only whether a `UID` item exists, not whether it is a usable number. With the map this matters more, because unreadable UIDs would all become 0 and fragments of different mails could be merged under that key. `UidOf` returns 0 for a missing or unreadable UID, and `FetchEach` now rejects 0 before it calls `take`. No valid UID is 0, so no proper response is lost.

The third place is `Folders`. It passes `values[3].text` to `LastPart` as the separator. For a server without a folder hierarchy that value is NIL, and the three letters are then searched for in the name. A folder `MANILA` contains them from position 2, so its `leaf` becomes `A`. The new `FolderIn` passes an empty separator in that case, which `LastPart` already treats as no separator at all, and `leaf` becomes `MANILA`. The server's full `name` and the flags are filled as before. The program looks for its junk, trash and sent folders in this list, so a mangled leaf could make it miss one.

I leave the commands themselves alone. Asking differently, for example one item per command, would cost more round trips and would not prevent a server from splitting its answers. The request text in `Summaries` stays the same string, including the partial range up to `greatestField`, so a server sees exactly what it sees today.

Tests should pin each form of answer with a scripted server. One sends flags separately from size and header, in both orders, and expects a single correct summary. One sends a flags response ahead of a complete answer and expects the flags of the complete one, with the next search asked again. One answers `BODY[] NIL` for one of two mails and expects only the other. One sends an unreadable UID and expects nothing from it. One lists `MANILA` with a NIL separator, and beside it a nested name with `/`, whose leaf must still be its last part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -59,6 +60,19 @@
   return nullptr;
 }
 
+/// The text behind `name` in the items of a FETCH; null also where the server says NIL, as it may
+/// for a mail that is just gone.
+const std::string* TextBehind(const std::vector<ImapValue>& items, std::string_view name) {
+  const ImapValue* const value = Behind(items, name);
+  return value && !value->Is("NIL") ? &value->text : nullptr;
+}
+
+/// The mail that a FETCH tells of; 0, which is no mail's, where that can't be read.
+Uid UidOf(const std::vector<ImapValue>& items) {
+  const ImapValue* const uid = Behind(items, "UID");
+  return uid ? NumberIn<Uid>(uid->text) : 0;
+}
+
 bool Contains(const ImapValue& list, std::string_view word) {
   return std::any_of(list.items.begin(), list.items.end(),
                      [word](const ImapValue& item) { return item.Is(word); });
@@ -76,6 +90,56 @@
   const auto at = separator.empty() ? std::string::npos : name.rfind(separator);
   return at == std::string::npos ? name : name.substr(at + separator.size());
 }
+
+/// The folder that the values of a LIST response tell of.
+ImapClient::Folder FolderIn(const std::vector<ImapValue>& values) {
+  // NIL stands for no separator: those letters in a name separate nothing.
+  const std::string separator = values[3].Is("NIL") ? std::string() : values[3].text;
+  ImapClient::Folder folder{values[4].text, LastPart(values[4].text, separator), {}};
+  for (const ImapValue& flag : values[2].items) folder.flags.push_back(flag.text);
+  return folder;
+}
+
+/// Puts summaries together: a server may spread what it tells of one mail over several FETCH
+/// responses.
+class SummaryParts {
+ public:
+  /// Answers whether the response tells all that was asked for. One that tells less may be a part
+  /// of the answer as well as news of a change: it is kept, but counts as a change.
+  bool Take(const std::vector<ImapValue>& items) {
+    const ImapValue* const size = Behind(items, "RFC822.SIZE");
+    const ImapValue* const flags = Behind(items, "FLAGS");
+    const std::string* const header = TextBehind(items, "BODY[");
+    const bool tellsAll = size && flags && header;
+    Mail& mail = mails_[UidOf(items)];
+    if (mail.IsWhole()) return tellsAll;  // what comes later is no part of the answer
+    if (size) mail.size = NumberIn<std::uint64_t>(size->text);
+    if (flags) mail.isSeen = Contains(*flags, "\\Seen");
+    if (header) mail.header = *header;
+    return tellsAll;
+  }
+
+  /// Those of which everything is told, in ascending order of their UIDs.
+  std::vector<ImapClient::Summary> Whole() const {
+    std::vector<ImapClient::Summary> summaries;
+    for (const auto& [uid, mail] : mails_) {
+      if (!mail.IsWhole() || mail.header->size() > greatestField) continue;
+      summaries.push_back({uid, *mail.size, *mail.isSeen, *mail.header});
+    }
+    return summaries;
+  }
+
+ private:
+  struct Mail {
+    std::optional<std::uint64_t> size;
+    std::optional<bool> isSeen;
+    std::optional<std::string> header;
+
+    bool IsWhole() const { return size.has_value() && isSeen.has_value() && header.has_value(); }
+  };
+
+  std::map<Uid, Mail> mails_;
+};
 
 }  // namespace
 
@@ -243,49 +307,34 @@
   }
 }
 
-/// `take` answers whether it found what was asked for. The server may tell of other changes in
-/// between, of the same mails even.
+/// `take` answers whether it found all that was asked for. The server may tell of other changes in
+/// between, of the same mails even, and may spread its answer over several responses.
 void ImapClient::FetchEach(const std::vector<Uid>& uids, const std::string& what,
                            const std::function<bool(const std::vector<ImapValue>&)>& take) {
   CommandOn(uids, "UID FETCH", " (UID " + what + ")", [&take](const ImapResponse& response) {
     const auto values = response.Values();  // "*", a number, "FETCH", its items
-    return values.size() >= 4 && values[2].Is("FETCH") &&
-           Behind(values[3].items, "UID") != nullptr && take(values[3].items);
+    return values.size() >= 4 && values[2].Is("FETCH") && UidOf(values[3].items) != 0 &&
+           take(values[3].items);
   });
 }
 
 std::vector<ImapClient::Summary> ImapClient::Summaries(const std::vector<Uid>& uids,
                                                        const std::string& fields) {
-  std::vector<Summary> summaries;
-  const auto take = [&summaries](const std::vector<ImapValue>& items) {
-    const ImapValue* const size = Behind(items, "RFC822.SIZE");
-    const ImapValue* const flags = Behind(items, "FLAGS");
-    const ImapValue* const header = Behind(items, "BODY[");
-    if (!size || !flags || !header) return false;
-    if (header->text.size() > greatestField) return true;
-    summaries.push_back({NumberIn<Uid>(Behind(items, "UID")->text),
-                         NumberIn<std::uint64_t>(size->text), Contains(*flags, "\\Seen"),
-                         header->text});
-    return true;
-  };
+  SummaryParts parts;
   FetchEach(uids,
             "FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (" + fields + ")]<0." +
                 std::to_string(greatestField) + ">",
-            take);
-  std::sort(summaries.begin(), summaries.end(),
-            [](const Summary& a, const Summary& b) { return a.uid < b.uid; });
-  const auto same = [](const Summary& a, const Summary& b) { return a.uid == b.uid; };
-  summaries.erase(std::unique(summaries.begin(), summaries.end(), same), summaries.end());
-  return summaries;
+            [&parts](const std::vector<ImapValue>& items) { return parts.Take(items); });
+  return parts.Whole();
 }
 
 std::vector<ImapClient::Content> ImapClient::Contents(const std::vector<Uid>& uids,
                                                       std::size_t limit) {
   std::vector<Content> contents;
   const auto take = [&contents](const std::vector<ImapValue>& items) {
-    const ImapValue* const body = Behind(items, "BODY[");
+    const std::string* const body = TextBehind(items, "BODY[");
     if (!body) return false;
-    contents.push_back({NumberIn<Uid>(Behind(items, "UID")->text), body->text});
+    contents.push_back({UidOf(items), *body});
     return true;
   };
   FetchEach(uids, "BODY.PEEK[]<0." + std::to_string(limit) + ">", take);
@@ -315,9 +364,7 @@
     const auto values = response.Values();  // "*", "LIST", flags, separator, name
     if (values.size() < 5 || !values[1].Is("LIST")) return false;
     if (Contains(values[2], "\\Noselect")) return true;
-    Folder folder{values[4].text, LastPart(values[4].text, values[3].text), {}};
-    for (const ImapValue& flag : values[2].items) folder.flags.push_back(flag.text);
-    folders.push_back(std::move(folder));
+    folders.push_back(FolderIn(values));
     return true;
   });
   return folders;
